On kernels whose statx does not report the mount root attribute, FileInfo::mountRoot is false for every entry. A file or folder bind-mounted below another folder then looks like an ordinary entry that shares a device and inode with its source, which is what a hard link looks like, although the two paths are one entry. On those kernels, mountRoot should also be set for such a mounted file or folder looked up by name or path, and for an open folder, wherever the system tells which mount each lies on. Kernels that do report the attribute keep their present answer.

The mountRoot field exists because a bind mount shows one device and inode under two paths. Two hard links show the same thing, but they are two directory entries of one inode, while a bind mount is the same entry reached twice. In a program that compares files and acts on the result, confusing the two matters, so the field should be right wherever the system offers a way to find out.

Today lookUp derives it from two tests on the statx result. The first asks whether STATX_ATTR_MOUNT_ROOT is set in stx_attributes_mask, meaning the kernel knows the attribute. The second asks whether the same bit is set in stx_attributes. When the mask lacks the bit, the first test fails and mountRoot is false. "The kernel does not know" and "this is not a mount root" therefore give the same answer. The attribute arrived in Linux 5.8, so earlier kernels always take that path.

Take /data/a.bin bind-mounted onto /data/b.bin under a 5.4 kernel. Both lookups give the same device and inode, and both give mountRoot false, because the mask bit is clear. Nothing in the two FileInfo values separates this from a pair of hard links.

The missing fact can be derived from mount ids: an entry that lies on a different mount than the folder holding it must be the root of a mount. Asking statx for a mount id does not help, because that field came with the same kernel release. name_to_handle_at is much older and stores the mount id even when the caller offers no room for the handle, in which case it fails with EOVERFLOW. So mountIdOf passes a zeroed file_handle and accepts either success or that one error.

I considered two other sources. Comparing device numbers with the folder misses a bind mount within one file system, which is exactly the case that resembles a hard link, and can flag a btrfs subvolume that is no mount. Reading mnt_id from /proc/self/fdinfo works on more file systems, but it needs a path-only descriptor, an open, a read and two closes for both the entry and its folder. lookupFileAt is called on names read from a folder listing, so two short system calls per lookup are a better price than that, and only older kernels pay it.

The folder to compare with depends on the form of the name, which is what folderPartOf settles. A plain "b.bin" lies in the folder of the descriptor, so it gives ".". For "/data/b.bin" it gives "/data/", and keeping the slash means "/data" correctly gives "/" and a folder that is itself a link is followed. An empty last component, "." or ".." already leads into the entry, so the folder is one step up. That form matters because the program looks up paths made by appending "/." to a folder: "/data/pics/." gives "/data/pics/./..".

In the example, suppose /data lies on mount 30 and the bind mount has id 57. For /data/b.bin the entry gives 57 and "/data/" gives 30, so mountRoot becomes true. For /data/a.bin both give 30 and it stays false. On a 5.8 or later kernel the mask bit is set, the answer comes from stx_attributes as it does now, and no further call is made.

An open descriptor passes an empty name, so folderPartOf gives "..", which works for a folder. For an open regular file ".." cannot be resolved, mountIdOf returns nothing, and mountRoot stays false as it is today on these kernels. That seems acceptable, since an open file has no single folder to ask, and a lookup by path still gives the answer.

A followed link needs more care. If lookupTarget is given /home/link and that leads to /data/pics, comparing the target with /home would report a mount merely because the link crosses from one mount to another. So onMountOfItsOwn first resolves such a path with std::filesystem::canonical and compares the target with the target's own folder. The resolved path is absolute, and a relative one is resolved from the working folder, which is correct because lookupTarget passes AT_FDCWD. I want that dependency stated there, so that nobody later follows links from another descriptor without noticing it.

Automount points must stay unmounted, since both lookups by name pass AT_NO_AUTOMOUNT. name_to_handle_at does not accept that flag, but it does not mount a final automount point in the first place. Appending "/.." to every folder name would walk through the automount point and trigger it. That is another reason to use the leading part of the name for ordinary names and to step up only when the name already leads inside.

When either mount id is missing, the answer is false. Some file systems offer no file handles, and a sandbox may refuse the call. One known id and one missing id might hint at two file systems, but the error could just as well have another cause, so I prefer today's answer to a guess. The path "/" is its own folder, so its two ids agree and it also stays false on these kernels.

The comment at the top of the file says FileInfo comes from a single statx call, which stops being true, and the comment on mountRoot has to describe both sources. The new calls come after lookedAtNs has been read, so they do not shift the time that settledWhenLookedAt relies on. The signatures stay as they are, and sameState does not compare mountRoot, so its results do not change.

A test of the new path needs a kernel without the attribute and the right to bind-mount, probably in a user namespace, and should skip itself otherwise. It should pin a mounted file and a mounted folder as true, their sources as false, the "/." spelling as equal to the plain one, an open mounted folder as true, and a link across two mounts to an ordinary folder as false. The same expectations hold on a newer kernel, so one test can check that both sources agree.

@@ -1,5 +1,7 @@
 /*
- * Fills FileInfo from a single statx call: lookupFileAt, lookupOpenFile and lookupTarget differ
+ * Fills FileInfo from one statx call; only where the kernel's statx does not report mount roots
+ * are the mounts of the entry and of its folder compared as well.
+ * lookupFileAt, lookupOpenFile and lookupTarget differ
  * only in the folder descriptor, the name and whether a final link is followed, and lookupFile
  * reaches long paths through locatePath. The comparison helpers build on the recorded times:
  * unchangedSince needs both settledWhenLookedAt on the earlier look and sameState between the two
@@ -9,9 +11,13 @@
 
 #include "platform/folder_handles.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <time.h>
 
 namespace corvane::platform {
@@ -28,6 +34,35 @@
         return EntryKind::Directory;
     }
     return EntryKind::Other;
+}
+
+// The id of the mount that `name` of the folder open as `folderFd` lies on; an empty name asks for
+// the open descriptor itself. Neither follows a final link nor mounts a final automount point.
+// Nothing when the system does not tell, as for a file system without file handles.
+std::optional<int> mountIdOf(int folderFd, const char* name) {
+    // The handle itself is not wanted: with no room for it the call fails with EOVERFLOW, but
+    // still stores the mount id.
+    file_handle handle{};
+    int mountId = -1;
+    if (name_to_handle_at(folderFd, name, &handle, &mountId, AT_EMPTY_PATH) != 0 &&
+        errno != EOVERFLOW) {
+        return std::nullopt;
+    }
+    return mountId;
+}
+
+// The folder holding the entry `name`, relative to the same descriptor as `name`.
+// Examples: "/data/a" gives "/data/", "a" gives ".", "/data/." gives "/data/./..", "" gives "..".
+std::string folderPartOf(std::string_view name) {
+    const size_t slash = name.rfind(kPathSeparator);
+    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..") {
+        // The name already leads into the entry, so its folder is one step up from there.
+        std::string folder(name);
+        folder += name.empty() ? ".." : "/..";
+        return folder;
+    }
+    return slash == std::string_view::npos ? "." : std::string(name.substr(0, slash + 1));
 }
 
 // Example: 2 seconds and 5 nanoseconds give 2'000'000'005.
@@ -47,6 +82,25 @@
 }
 
 namespace {
+
+// Whether the entry lies on another mount than the folder holding it, which makes it the root of
+// a mount. For kernels whose statx does not say; takes the arguments of lookUp. False when either
+// mount cannot be told, and for "/", which is its own folder.
+bool onMountOfItsOwn(int folderFd, const char* name, int flags) {
+    std::string entry = name;
+    if ((flags & (AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH)) == 0) {
+        // A final link is followed: the folder that counts is the target's, not the link's. The
+        // resolved path is absolute, so folderFd no longer matters.
+        std::error_code error;
+        entry = std::filesystem::canonical(name, error).native();
+        if (error) {
+            return false;
+        }
+    }
+    const std::optional<int> own = mountIdOf(folderFd, entry.c_str());
+    const std::optional<int> around = mountIdOf(folderFd, folderPartOf(entry).c_str());
+    return own && around && *own != *around;
+}
 
 std::optional<FileInfo> lookUp(int folderFd, const char* name, int flags) {
     struct statx sx {};
@@ -69,9 +123,13 @@
     info.creationTime = creationSeconds(birthTime, FileTime{sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec});
     info.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     info.inode = sx.stx_ino;
-    // Set only when the kernel reports that it knows the attribute and the attribute is on.
-    info.mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                     (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // The attribute counts only when the kernel reports that it knows it (Linux 5.8 and later);
+    // otherwise the mount ids decide.
+    if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        info.mountRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    } else {
+        info.mountRoot = onMountOfItsOwn(folderFd, name, flags);
+    }
     return info;
 }
 
@@ -83,11 +141,14 @@
 }
 
 std::optional<FileInfo> lookupOpenFile(int fd) {
-    // AT_EMPTY_PATH with an empty name looks at the open descriptor itself.
+    // AT_EMPTY_PATH with an empty name looks at the open descriptor itself. Where the mount ids
+    // decide on mountRoot, only an open folder can be told to be one: a file has no "..".
     return lookUp(fd, "", AT_EMPTY_PATH);
 }
 
 std::optional<FileInfo> lookupTarget(const std::string& path) {
+    // onMountOfItsOwn resolves a followed path from the working folder, so a lookup that follows
+    // links has to start from AT_FDCWD.
     return lookUp(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT);
 }
 
